Creating an image spells out the default palette separately for 8-bit and 1-bit pictures, and repeats by hand the work of passing that palette on to the colour table and the bitmap. These copies can drift apart when one is changed. Please simplify this so that the default gray palettes follow one rule and palettes are passed on in one way, with the resulting images unchanged.

MakePixels has two branches that do the same job. For colorBits 8 it sets Count to 256, Flags to 2 and fills Entries with opaque grays from 0 to 255. For colorBits 1 it sets Count to 2, Flags to 2 and writes opaque black and opaque white by hand. After that, it calls SetColorTable on the section with a cap of 256 entries and hands palette_ to the new bitmap. SetPalette exists to keep exactly those holders in step, and it uses the same cap, so the rule is written twice.

The two default palettes are really one gray ramp of different lengths, running from black to white in even steps. A small helper in an anonymous namespace, SetGrayRamp, can take the palette and the entry count and compute each level as i * 255 / (count - 1). I prefer this to a helper that only sets Count and Flags, because that would still leave two ways of writing the entries. A free function is enough, since it needs nothing but the ColorPalette, and the class declaration in the header stays as it is.

With 256 entries the divisor is 255, so the level equals i. Entry 128 is 0xFF808080 under the present loop and under the formula. With 2 entries the divisor is 1, so entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF, the same values that are now written by hand. The product is at most 255 * 255, so uint32_t holds it easily. A count of 1 would divide by zero, so the helper's comment states that at least 2 entries are needed; MakePixels passes only 256 and 2.

For passing the palette on, MakePixels can call SetPalette(palette_) once image_ exists. Two things need care. The argument is then the member itself, so SetPalette assigns palette_ to itself. ColorPalette is a plain struct of integers, so this is harmless, but I want the comment on SetPalette to say that it is allowed. The other point is order: the colour table is now filled after the GpBitmap is constructed instead of before. The GpBitmap constructor only stores the sizes, the format and the pointer, so it does not depend on the colour table. The fill with fillColor still comes later, which matters because FillRect on a palette section picks the nearest colour table entry.

Depths other than 8 and 1 still leave palette_ as it was and still pass it on, and the helper does not touch entries past its count, just as the present branches do not. The gray label for 8-bit images stays where it is, after the bitmap is made. A test should pin down Count, Flags and the entries for new 8-bit and 1-bit images, and check that Palette(), the section's ColorTable() and the bitmap's Palette() agree. Creating a 1-bit image on an object that held an 8-bit one is a useful extra case, because it reuses the same palette_.

@@ -25,6 +25,22 @@
 bool CImage::CreateUnclearedImage(int32_t width, int32_t height, int32_t colorBits) {
   return MakePixels(width, height, colorBits, 0, false);
 }
+
+namespace {
+
+// Makes the first `count` entries an opaque gray ramp from black to white in even steps: 256
+// entries give every level once, 2 give just black and white. Needs at least 2 entries; those past
+// `count` stay as they are.
+void SetGrayRamp(ColorPalette& palette, uint32_t count) {
+  palette.Count = count;
+  palette.Flags = 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (count - 1));
+    palette.Entries[i] = Utility::PackColor(255, level, level, level);
+  }
+}
+
+}  // namespace
 
 bool CImage::MakePixels(int32_t width, int32_t height, int32_t colorBits, COLORREF fillColor, bool zero) {
   if (width <= 0 || height <= 0) return false;
@@ -48,19 +64,11 @@
   width_ = width;
   height_ = height;
 
-  if (colorBits == 8) {
-    palette_.Count = 256;
-    palette_.Flags = 2;
-    for (uint32_t i = 0; i < 256; ++i) palette_.Entries[i] = Utility::PackColor(255, uint8_t(i), uint8_t(i), uint8_t(i));
-  } else if (colorBits == 1) {
-    palette_.Count = 2;
-    palette_.Flags = 2;
-    palette_.Entries[0] = Utility::PackColor(255, 0, 0, 0);
-    palette_.Entries[1] = Utility::PackColor(255, 255, 255, 255);
-  }
-  section_->SetColorTable(0, int(std::min<uint32_t>(palette_.Count, 256)), palette_.Entries);
+  if (colorBits == 8) SetGrayRamp(palette_, 256);
+  else if (colorBits == 1) SetGrayRamp(palette_, 2);
   image_ = std::make_unique<platform::GpBitmap>(width_, height_, stride_, pixelFormat_, section_->Bits());
-  image_->SetPalette(palette_);
+  // Called once the section and the bitmap are both new, so that both receive the palette.
+  SetPalette(palette_);
   // The bitmap above was made with the plain format of the bit depth; only the image's own record
   // says gray, matching the ramp.
   if (colorBits == 8) pixelFormat_ = PixelFormat8bppGray;
@@ -132,7 +140,7 @@
 }
 
 // Keeps the three holders of the palette in step: the image's own copy, the section's colour table
-// and the bitmap.
+// and the bitmap. The argument may be palette_ itself, as MakePixels passes it.
 void CImage::SetPalette(const ColorPalette& palette) {
   palette_ = palette;
   if (section_) section_->SetColorTable(0, int(std::min<uint32_t>(palette_.Count, 256)), palette_.Entries);
